The focus tests exercise Back only with CloseShop, and nothing checks what the pad's B does during a pause. Windows may also be closed by a button named Back or Resume, so cover those names and B in the pause, where a regression would trap a pad player.

FocusNavigator documents that Back clicks the topmost usable button named "Back" or "Resume", or one whose name starts with "Close". The checks just above the pause case end with a log that holds CloseShop alone, so they pin down only the prefix rule. If the two exact names dropped out of the match, those checks would still pass. The pause case has a similar gap: it ends with Start clicking Resume and never sends B, although GamepadRouter promises that B closes the open window outside driving.

I add one case that calls focus_.Back directly and extend the pause case with a B press. The direct case shows which names count, while the router check shows that the pad button reaches that behaviour at time scale zero. Testing through the router alone would leave "Back" uncovered and would make a failure harder to place. The pause case already has a Resume button and a paused clock, so it needs no new setup.

"Back" and "Resume" are matched as whole names, unlike "Close", so I put a button called Backpack in the scene first and expect false. Each closing button is then added, clicked and hidden before the next one, so neither can stand in for the other. After both are hidden, Back must return false again. In the pause case I clear log_ before pressing B, otherwise the lines from Start would still be there.

As an example, suppose Back recognised only the "Close" prefix. The present CloseShop check would still get its three log lines and pass. In the new case the call with "Back" on the canvas would return false and fail, where the expected log has six lines, three for Back followed by three for Resume. Similarly, if B still drove the race during a pause, the log would probably start with "press Rocket" instead of "press Resume", and the extended pause case would catch it.

@@ -191,6 +191,21 @@
   // OpenShop is active as well, yet the log shows a click on CloseShop alone.
   EXPECT_TRUE(focus_.Back(scene_));
   EXPECT_EQ(log_, (std::vector<std::string>{"press CloseShop", "release CloseShop", "click CloseShop"}));
+}
+
+TEST_F(PadAndFocusTest, BackAlsoClicksAButtonNamedBackOrResume) {
+  // Only "Close" counts as the start of a name; "Back" has to be the whole of it.
+  AddButton("Backpack", {-300, 0});
+  EXPECT_FALSE(focus_.Back(scene_));
+  // One at a time, so that neither can be clicked in place of the other.
+  for (const char* name : {"Back", "Resume"}) {
+    GameObject* button = AddButton(name, {300, 0});
+    EXPECT_TRUE(focus_.Back(scene_)) << name;
+    button->SetActive(false);
+  }
+  EXPECT_FALSE(focus_.Back(scene_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"press Back", "release Back", "click Back", "press Resume",
+                                            "release Resume", "click Resume"}));
 }
 
 TEST_F(PadAndFocusTest, InAPauseThePadNavigatesTheWindowAndStartResumes) {
@@ -229,6 +244,11 @@
   router.ButtonDown(scene_, PadBindings::Button::Start);
   router.ButtonUp(PadBindings::Button::Start);
   EXPECT_EQ(log_, (std::vector<std::string>{"press Resume", "release Resume", "click Resume"}));
+  // B closes the window too, and does not fire the race's rocket as it would while driving.
+  log_.clear();
+  router.ButtonDown(scene_, PadBindings::Button::B);
+  router.ButtonUp(PadBindings::Button::B);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press Resume", "release Resume", "click Resume"}));
 }
 
 }  // namespace
